When a user's reach is worked out, Reach looks up the project of every permission row separately. Each project the object manager does not hold costs its own statement, and a deleted project is asked for again by every row that still names it. On a remote database, a user with many shared projects waits for a long series of small reads. The shared projects should be read together, with the same projects, order, ownership and access levels as today. How a project's existence and ownership are established should also be stated once, for Access and Reach alike.

Reach first lists the projects the user owns, then walks the user's permission rows in key order. For every row with a project key it calls FManager.Find<TProject>(*key). Find answers from the held objects when it can and reads the row otherwise, so the number of statements grows with the number of permission rows.

The cost has two parts. A shared project the manager does not hold yet costs one read the first time a row names it; later rows find it held. A project that is gone is never held, so each row that still names it causes another read that returns nothing. Repeated grants and revocations on a deleted project therefore make the second part worse.

This matters because Reach is not a rare call. The projects model and the annotation logic call it directly, and Sight, which the link and tag models use, goes through it too. On a local SQLite file the extra reads are hardly noticeable, but on a MariaDB server each one is a round trip.

Take user 7, who owns project 2 and has five permission rows. Row 11 gives project 3 alReadWrite, row 12 gives project 5 alReadOnly, row 13 gives project 3 alReadOnly, and rows 14 and 15 both name project 9, which has been deleted. Assume none of projects 3, 5 and 9 is held. The present loop reads project 3, then 5, finds 3 held for row 13, and then asks for 9 twice. That is four project statements, and two of them return nothing.

With the new code the same rows reduce to the keys 3, 5 and 9, in that order, with alReadOnly as the latest level for both 3 and 5. One query asks for all three keys and returns two projects. The list is then 2, 3, 5 with the same facts as before: project 2 is owned with no permission, and projects 3 and 5 carry alReadOnly. Four project statements become one.

I split the work into two helpers in the anonymous namespace, since the class declaration should stay as it is. grantsOf reads the permission rows once and keeps each project key at the position of its first row, together with the level of its last row. projectsOf turns those keys into projects. Reach then only combines the two results with the owned projects.

The obvious alternative is to join the project in the permission query, or to follow perm->Project. The present comment already explains why the link is unsafe: after an eviction it can still name the old, detached object. I keep that reasoning and move the comment to grantsOf, where the key is now taken. Raw SQL would be another way, but it would return bare columns, while Reach has to return TProject objects.

A single query over all keys would be simpler than checking the held objects first, but it could change the answer. Find returns a held project without asking the database, even if another session has deleted the row meanwhile, and a query would leave that project out. So projectsOf calls FindHeld for each key first and queries only the keys that are not held. When the caller has just loaded every project, as the projects model does for roles that reach all of them, there is usually nothing left to query.

The In condition takes a list of values, and I expect each of them to become a bound parameter, which the backends limit per statement. I therefore read at most 500 keys at a time. A user with 500 or fewer shared projects that are not held costs one project statement, and one with 501 costs two. The number is a cautious choice, not a measured one.

The order of the result needs care, because the projects come back from the query in no order that I should rely on. projectsOf returns a map by key, and Reach walks grants.Order instead of the query result. A shared project is therefore listed where its first permission row stands, as today, while its level comes from its last row.

Projects the user owns stay in the list with their ownership. If user 7 also has an alReadOnly row on project 2, try_emplace finds the existing entry, so project 2 is not listed twice, Owns stays true and only Permission is set. Both versions pass the same facts to ProjectAccess, so the rule itself needs no change. I look up owned keys like the others, because a permission row counts today only when Find still returns its project.

The facts are the other half of the rework. Access fills in User, ProjectExists and Owns by hand, the loop over owned projects does so again, and the permission loop does so a third time. factsOn does it once from the user and a project that may be null. In Access, a user who does not act still goes through ProjectAccess with ProjectExists and Owns both false, before any project is looked up. The permission stays outside factsOn, because Access queries one row and Reach has already read them all.

The permission level is stored as a std::optional<TAccessLevel>, the type TAccessFacts::Permission has, so it is assigned from perm->AccessLevel just as the present loop does. A row without a project key is still skipped. A row whose key names no project stays in Order but is absent from the map, so Reach passes over it.

A test should count the statements on a fresh manager: a user with several shared projects should cause one project query beyond the one for owned projects, also when several rows name a deleted project. It should compare the order, Owned and Access of the result for the rows above, with an extra alReadOnly row on an owned project. Another case should load a project first, delete its row through a second connection, and check that Reach still lists it. A case with 501 unheld shared projects would cover the boundary between two reads.

@@ -5,10 +5,15 @@
  * for one project (Access), for every project the user owns or holds a permission on (Reach,
  * Sight), or as an SQL condition for queries (ReadableProjects). ItemChangeRefusal adds the guest
  * and signature checks on top of the project level and words the refusal.
+ * Reach reads the permission rows first and then the projects they name together, so its statements
+ * do not grow with every permission row.
  */
 #include "models/unit_ProjectAccess.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "models/unit_SignatureModel.h"
 #include "orm/ObjectManager.h"
@@ -16,12 +21,70 @@
 using namespace qor::orm;
 
 namespace {
+const TProp IdKey("Id");
 const TProp OwnerKey("Owner");
 const TProp ProjectKey("Project");
 const TProp UserKey("User");
 
 // Every level other than alReadWrite becomes paReadOnly, so a permission row never yields paNone.
 TProjectAccess levelOf(TAccessLevel l) { return l == alReadWrite ? paReadWrite : paReadOnly; }
+
+// The facts on one project (null: no such project) except the permission, which Access and Reach
+// read in different ways.
+TAccessFacts factsOn(const TAccessUser &User, const std::shared_ptr<TProject> &Project) {
+  TAccessFacts f;
+  f.User = User;
+  f.ProjectExists = Project != nullptr;
+  f.Owns = Project && Project->Owner.Id() == User.Id;
+  return f;
+}
+
+// What a user's permission rows say, each project once.
+struct TGrants {
+  std::vector<qint32> Order;                             // project keys, by the first row of each
+  std::map<qint32, std::optional<TAccessLevel>> Latest;  // the level of each project's last row
+};
+
+TGrants grantsOf(TObjectManager &Manager, qint32 UserId) {
+  TGrants g;
+  // In key order, so the last row seen for a project is its latest.
+  for (const auto &perm : Manager.Query<TProjectPermission>().Where(Eq(UserKey, UserId)).OrderBy("Id").List()) {
+    // By key, not through the permission's cached link: after the projects
+    // were evicted that link still names the old, detached object.
+    const auto key = perm->Project.Id();
+    if (!key) continue;
+    auto [it, added] = g.Latest.try_emplace(*key);
+    if (added) g.Order.push_back(*key);
+    it->second = perm->AccessLevel;
+  }
+  return g;
+}
+
+// The most project keys one statement asks for; each key may be a bound parameter of its own.
+constexpr size_t kProjectsPerRead = 500;
+
+// The projects of these keys, by key; a key without a project is left out. Held projects are taken
+// as they are, as Find does, and only the others are read, many in one statement.
+std::map<qint32, std::shared_ptr<TProject>> projectsOf(TObjectManager &Manager, const std::vector<qint32> &Keys) {
+  std::map<qint32, std::shared_ptr<TProject>> found;
+  std::vector<qor::db::Value> missing;
+  const auto readMissing = [&] {
+    if (missing.empty()) return;
+    for (const auto &p : Manager.Query<TProject>().Where(In(IdKey, missing)).List()) found[p->Id] = p;
+    missing.clear();
+  };
+  const ClassDef &cls = Manager.Schema().of<TProject>();
+  for (const qint32 key : Keys) {
+    if (const auto held = Manager.FindHeld(cls, qint64(key))) {
+      found[key] = std::static_pointer_cast<TProject>(held);
+      continue;
+    }
+    missing.push_back(qint64(key));
+    if (missing.size() == kProjectsPerRead) readMissing();
+  }
+  readMissing();
+  return found;
+}
 }  // namespace
 
 // A user acts only with a positive key, a row found by User() and no archive flag; a user who does
@@ -76,12 +139,9 @@
 }
 
 TProjectAccess TProjectAccessReader::Access(const TAccessUser &User, qint32 ProjectId) {
-  TAccessFacts f;
-  f.User = User;
-  if (!UserActs(User)) return ProjectAccess(f);
+  if (!UserActs(User)) return ProjectAccess(factsOn(User, nullptr));
   const auto project = FManager.Find<TProject>(ProjectId);
-  f.ProjectExists = project != nullptr;
-  f.Owns = project && project->Owner.Id() == User.Id;
+  TAccessFacts f = factsOn(User, project);
   // At or above kEveryProjectRole, ProjectAccess never looks at the permission, so the query is
   // skipped.
   if (project && User.Role < kEveryProjectRole) f.Permission = LatestPermission(ProjectId, User.Id);
@@ -116,28 +176,22 @@
   for (const auto &p : owned) {
     if (p->Owner.Id() != User.Id) continue;
     order.push_back(p);
-    auto &f = facts[p->Id];
-    f.User = User;
-    f.ProjectExists = true;
-    f.Owns = true;
-  }
-  // In key order, so the last row seen for a project is its latest.
-  for (const auto &perm : FManager.Query<TProjectPermission>().Where(Eq(UserKey, User.Id)).OrderBy("Id").List()) {
-    // By key, not through the permission's cached link: after the projects
-    // were evicted that link still names the old, detached object.
-    const auto key = perm->Project.Id();
-    const auto project = key ? FManager.Find<TProject>(*key) : nullptr;
-    if (!project) continue;
-    // A project already listed keeps its ownership facts; only its permission is replaced by the
-    // later row.
-    auto [it, added] = facts.try_emplace(project->Id);
+    facts[p->Id] = factsOn(User, p);
+  }
+  const TGrants grants = grantsOf(FManager, User.Id);
+  const auto granted = projectsOf(FManager, grants.Order);
+  // Along the grants, not along what was read: a shared project stands where its first permission
+  // row does.
+  for (const qint32 key : grants.Order) {
+    const auto project = granted.find(key);
+    if (project == granted.end()) continue;
+    // A project already listed keeps its place and its ownership facts; only its permission is set.
+    auto [it, added] = facts.try_emplace(key);
     if (added) {
-      order.push_back(project);
-      it->second.User = User;
-      it->second.ProjectExists = true;
-      it->second.Owns = project->Owner.Id() == User.Id;
+      order.push_back(project->second);
+      it->second = factsOn(User, project->second);
     }
-    it->second.Permission = perm->AccessLevel;
+    it->second.Permission = grants.Latest.at(key);
   }
   for (const auto &p : order) {
     const TAccessFacts &f = facts.at(p->Id);
